In the server backend, `change` and the working copy each manage their transaction by hand: they take a connection from the pool, send BEGIN, roll back, mark the transaction closed and return the connection, with the steps spread over several exit paths. The two have already drifted apart. When the archive's lock cannot be had, a working copy returns its connection to the pool, while `change` drops a healthy one. I would like both to follow one rule for how a transaction ends, with the same results, messages and failure kinds as today, and with the connection returned after a failed lock in `change` too.

`change` and `workingCopy` do the same job at their core. Each makes a `Transaction`, takes a connection from `m_pool`, sends BEGIN, locks the archive and later ends the transaction. The difference is only who decides the end: the `work` callback in `change`, and the caller of `commit()` for a working copy. Yet the end is written out separately in each, as a sequence of steps that has to be in the right order.

In `change` that sequence appears twice. The failed lock path sets `transaction->open` to false, sends ROLLBACK if the connection is usable, and returns. The normal path sends COMMIT or ROLLBACK depending on `done`, sets `open` to false, gives the connection back and returns `ok`. The `WorkingCopy` destructor is a third version, and its `commit()` holds another COMMIT with its own choice of error text.

The copies do not agree. Suppose another computer holds the archive and `lockArchive()` returns false with `Storage::Failure::Busy`. In `change` today, ROLLBACK is sent and `say` passes on the session's text and Busy, but `m_pool->give` is not reached on that path. The connection is destroyed with the transaction although it works, and a later action probably has to connect again. For a working copy the same event destroys `copy`, whose destructor rolls back and does give the connection to the pool.

The cause is that the connection's return is a statement in the normal flow and not something tied to the transaction's lifetime. Any early return has to remember it. The `WorkingCopy` destructor already shows the better idiom in this code, so I want to take its behaviour out into a small class, `PooledTransaction`, and let both places own one.

The class has three duties. `begin` takes the connection and sends BEGIN. `commit` sends COMMIT and fills the error text on failure. The destructor rolls back what is still open, marks the transaction closed and gives the connection back. `change` keeps it as a local object, and a working copy holds it through a `std::unique_ptr`, because it has to outlive the function that begins it.

I considered moving this into `Transaction` itself, but that struct belongs to a header shared with `ArchiveSession`, and sessions hold it through a `std::shared_ptr`. A session that outlives the change would then delay the rollback. Keeping a separate owner means the end happens exactly when the owner goes, and sessions that remain still see `open` as false. That is why the new class hands out the shared `Transaction` through `shared()`. I also considered only adding the missing `give` to the failed lock path, but that fixes one symptom and leaves the duplicated sequences to drift again.

The rollback condition needs care. `change` deliberately sends no ROLLBACK after a failed COMMIT, while the `WorkingCopy` destructor does send one if the connection is usable, because `commit()` leaves `open` true on failure. A COMMIT that the server refuses has already ended the transaction, so that ROLLBACK has nothing to undo. The destructor therefore also asks `idle()`, which the connection defines as having no transaction open and nothing pending. After a refused COMMIT it is idle and nothing is sent. After a failed `work` it is inside a transaction and ROLLBACK goes out as before.

A failed BEGIN must keep its present treatment. Both places report `lostText()` and let the connection be destroyed with the transaction, without giving it back. `begin` keeps that by resetting the connection itself, so the destructor finds none and returns at once. When the pool cannot supply a connection, `take` fills the text, as it does now, and the destructor again has nothing to do.

The commit messages stay as they are. A lost or absent connection gives `lostText()`, and any other refusal gives the server's own text. The failure kinds differ between the two callers, and I keep that difference. If COMMIT in `change` fails with `Fault::Busy`, the caller gets `Storage::Failure::Busy` today and gets it afterwards, through `fault()`. A working copy records only the text in `m_error` after a failed `commit()`, and that assignment remains its own business.

Order of destruction matters in both owners. In `change` the transaction is declared before the session, so the session goes first and the rollback follows. In `WorkingCopy` I declare `m_transaction` before `m_session` for the same reason, and also because the session's initialiser reads `m_transaction->shared()`. Today the destructor body ends the transaction before the session member is destroyed. Reversing that should be harmless, since sessions opened inside a change are normally destroyed while its transaction still runs, but the session's destructor is still worth checking on this point. The pool is no longer needed as a member of `WorkingCopy`, because the transaction owner keeps it.

Take a `work` that returns false. At present `done` is false, ROLLBACK is sent on a usable connection, `open` becomes false, the connection is given back and `ok` is false, with `error` untouched by `change`. With the new form `change` returns false right after `setChange(nullptr)`, and the destructor performs the same ROLLBACK, closing and giving back. For a `work` that returns true and a COMMIT that succeeds, `commit` sets `open` to false, so no ROLLBACK is sent and the function returns true.

The registration for the thread stays exactly where it is: set before `work`, cleared right after it, and so before COMMIT. What changes is only that `setChange` receives the shared transaction from its owner. Sessions opened by `work` therefore still join the same connection, and one kept beyond the change still finds `open` false.

A test should pin down the failed lock first. With the archive held from a second backend, `change` should report Busy, and the next action on the first backend should succeed, ideally on the same server process as before. A second test should refuse a working copy's COMMIT or drop the copy without committing, then check that the archive is unchanged and that the backend can still save.

For callers the results are otherwise the same. The visible signatures of `change` and `workingCopy` do not move, and neither do the texts they report. What differs is on the connection: one reconnection fewer after a busy archive in `change`, and no pointless ROLLBACK after a working copy's refused COMMIT. Beyond that, a new early return in either place can no longer forget how a transaction ends.

@@ -35,6 +35,67 @@
 bool copyAll(Connection &connection, const QString &folder, QStringList *copied, QString *error);
 
 namespace {
+
+// A transaction on a connection of the pool. Dropped while still open it is rolled back; either
+// way its connection goes back to the pool.
+class PooledTransaction
+{
+public:
+    explicit PooledTransaction(std::shared_ptr<Pool> pool)
+        : m_pool(std::move(pool))
+        , m_transaction(std::make_shared<Transaction>())
+    {
+    }
+    ~PooledTransaction()
+    {
+        Connection *c = m_transaction->connection.get();
+        if (!c)
+            return;
+        // A refused COMMIT has already ended the transaction: the connection is idle then.
+        if (m_transaction->open && c->usable() && !c->idle())
+            c->exec("ROLLBACK");
+        // Any session that still holds the transaction fails instead of using a connection that
+        // is back in the pool.
+        m_transaction->open = false;
+        m_pool->give(std::move(m_transaction->connection));
+    }
+    PooledTransaction(const PooledTransaction &) = delete;
+    PooledTransaction &operator=(const PooledTransaction &) = delete;
+
+    // A connection that cannot even begin is dropped, not given back.
+    bool begin(QString *error)
+    {
+        m_transaction->connection = m_pool->take(error);
+        if (!m_transaction->connection)
+            return false;
+        if (m_transaction->connection->exec("BEGIN"))
+            return true;
+        *error = lostText();
+        m_transaction->connection.reset();
+        return false;
+    }
+    // Fails when the transaction was already closed or has no connection.
+    bool commit(QString *error)
+    {
+        Connection *c = m_transaction->connection.get();
+        if (!m_transaction->open || !c || !c->exec("COMMIT")) {
+            *error = !c || c->fault() == Fault::Lost ? lostText() : c->error();
+            return false;
+        }
+        m_transaction->open = false;
+        return true;
+    }
+    Fault fault() const
+    {
+        return m_transaction->connection ? m_transaction->connection->fault() : Fault::Lost;
+    }
+    // What the sessions working in the transaction hold.
+    const std::shared_ptr<Transaction> &shared() const { return m_transaction; }
+
+private:
+    std::shared_ptr<Pool> m_pool;
+    std::shared_ptr<Transaction> m_transaction;
+};
 
 // The archives as tables of the server.
 class ServerStorage final : public Storage::Backend
@@ -111,47 +172,30 @@
             return say(QStringLiteral("L'archivio %1 non è tra quelli che il server conserva.")
                            .arg(held.fileName),
                 Storage::Failure::Other);
-        auto transaction = std::make_shared<Transaction>();
+        // Every return from here on ends the transaction and gives its connection back.
+        PooledTransaction transaction(m_pool);
         QString why;
-        // Taken straight from the pool rather than through `start`, because the transaction owns
-        // this connection for its whole life.
-        transaction->connection = m_pool->take(&why);
-        Connection *c = transaction->connection.get();
-        if (!c)
+        if (!transaction.begin(&why))
             return say(why, Storage::Failure::Other);
-        if (!c->exec("BEGIN"))
-            return say(lostText(), Storage::Failure::Other);
-        ArchiveSession session(m_pool, kind, year, Storage::Access::ReadWrite, transaction);
-        // `lockArchive` waits while another computer holds the archive. If it cannot be had, the
-        // transaction is rolled back, but only on a connection still usable.
-        if (!session.lockArchive()) {
-            transaction->open = false;
-            if (c->usable())
-                c->exec("ROLLBACK");
+        ArchiveSession session(
+            m_pool, kind, year, Storage::Access::ReadWrite, transaction.shared());
+        // `lockArchive` waits while another computer holds the archive.
+        if (!session.lockArchive())
             return say(session.errorString(), session.failure());
-        }
         // Registered before `work` so that any `open`, `archiveNames` or document call made by
         // `work` on this thread runs in the same transaction. It is cleared right after, so later
         // calls go through the pool again.
-        setChange(transaction);
+        setChange(transaction.shared());
         const bool done = work(session);
         setChange(nullptr);
-        bool ok = done;
-        // Commits only when `work` succeeded. A Busy fault on COMMIT becomes `Failure::Busy`, and
-        // a lost connection gets `lostText`.
-        if (done && !c->exec("COMMIT")) {
-            ok = say(c->fault() == Fault::Lost ? lostText() : c->error(),
-                c->fault() == Fault::Busy ? Storage::Failure::Busy : Storage::Failure::Other);
-        }
-        // A failed `work` is rolled back when the connection allows it. A failed COMMIT is not
-        // followed by a ROLLBACK here.
-        if (!done && c->usable())
-            c->exec("ROLLBACK");
-        // Marks the transaction closed so any session that still holds it fails instead of using a
-        // connection that is back in the pool.
-        transaction->open = false;
-        m_pool->give(std::move(transaction->connection));
-        return ok;
+        // Commits only when `work` succeeded. A Busy fault on COMMIT becomes `Failure::Busy`.
+        if (!done)
+            return false;
+        if (!transaction.commit(&why))
+            return say(why,
+                transaction.fault() == Fault::Busy ? Storage::Failure::Busy
+                                                   : Storage::Failure::Other);
+        return true;
     }
 
     // Each pattern is a shell wildcard, and a name is kept when any pattern matches, so an empty
@@ -228,16 +272,12 @@
             return say(QStringLiteral("L'archivio %1 non è tra quelli che il server conserva.")
                            .arg(archive.fileName),
                 Storage::Failure::Other);
-        auto transaction = std::make_shared<Transaction>();
+        auto transaction = std::make_unique<PooledTransaction>(m_pool);
         QString why;
-        transaction->connection = m_pool->take(&why);
-        if (!transaction->connection)
+        if (!transaction->begin(&why))
             return say(why, Storage::Failure::Other);
-        if (!transaction->connection->exec("BEGIN"))
-            return say(lostText(), Storage::Failure::Other);
-        auto copy = std::make_unique<WorkingCopy>(m_pool, kind, year, transaction);
-        // Returning null destroys `copy`, whose destructor rolls the transaction back and gives
-        // the connection to the pool.
+        auto copy = std::make_unique<WorkingCopy>(m_pool, kind, year, std::move(transaction));
+        // Returning null destroys `copy` and with it the transaction, which is rolled back.
         if (!copy->lockArchive())
             return say(copy->errorString(), copy->failure());
         return copy;
@@ -319,25 +359,14 @@
     class WorkingCopy final : public Storage::WorkingCopy
     {
     public:
-        // `m_pool` and `m_transaction` are declared before `m_session`, so they are initialised
-        // from the arguments before those are moved into the session.
+        // `m_transaction` is declared before `m_session`: it is there when the session joins it,
+        // and it ends after the session is gone.
         WorkingCopy(std::shared_ptr<Pool> pool, Kind kind, const QString &year,
-            std::shared_ptr<Transaction> transaction)
-            : m_pool(pool)
-            , m_transaction(transaction)
-            , m_session(
-                  std::move(pool), kind, year, Storage::Access::ReadWrite, std::move(transaction))
-        {
-        }
-        // Rolls back a transaction still open, meaning no successful `commit`, then gives the
-        // connection back. This runs on every exit path of a working copy.
-        ~WorkingCopy() override
-        {
-            Connection *c = m_transaction->connection.get();
-            if (m_transaction->open && c && c->usable())
-                c->exec("ROLLBACK");
-            m_transaction->open = false;
-            m_pool->give(std::move(m_transaction->connection));
+            std::unique_ptr<PooledTransaction> transaction)
+            : m_transaction(std::move(transaction))
+            , m_session(std::move(pool), kind, year, Storage::Access::ReadWrite,
+                  m_transaction->shared())
+        {
         }
         bool lockArchive() { return m_session.lockArchive(); }
 
@@ -381,24 +410,16 @@
         {
             return m_error.isEmpty() ? m_session.errorString() : m_error;
         }
-        // Fails when the transaction was already closed or has no connection. Lost text is used
-        // when there is no connection or it was lost. Success closes the transaction so the
-        // destructor does not roll it back.
         bool commit() override
         {
-            Connection *c = m_transaction->connection.get();
-            if (!m_transaction->open || !c || !c->exec("COMMIT")) {
-                m_error = !c || c->fault() == Fault::Lost ? lostText() : c->error();
+            if (!m_transaction->commit(&m_error))
                 return false;
-            }
-            m_transaction->open = false;
             m_error.clear();
             return true;
         }
 
     private:
-        std::shared_ptr<Pool> m_pool;
-        std::shared_ptr<Transaction> m_transaction;
+        std::unique_ptr<PooledTransaction> m_transaction;
         ArchiveSession m_session;
         QString m_error;
     };
